The control tests pin down what controls report to their parent, but are thin on what controls answer when the program asks. Indices answered for added combo and list box entries are dropped, as is the earlier state that EnableWindow answers. The progress bar's old position is checked only where it is 0, so a constant 0 would pass. The track bar's bounds, the progress bar's minimum, clearing a list box selection and emptying a filled combo box go untested. Please cover these documented answers, so that a regression in them is noticed.

The window layer answers a result for most control messages, and its headers document those results. The tests here concentrate on the other direction, which is what a control reports to its parent. Where they do send a message that has a documented answer, several of them throw the answer away. A control could therefore start to answer nonsense while every one of these checks still passes.

The clearest case is the progress bar. The present lines send PBM_SETPOS with 3'000'000'000 to a new bar and expect 0, because the old position is 0. An implementation that always answers 0 satisfies that check just as well as one that remembers the old position. A second PBM_SETPOS with 3'500'000'000 separates the two: the right answer is 3'000'000'000, and a constant 0 fails. PBM_GETPOS then has to give 3'500'000'000.

The range of the same bar has a similar gap. PBM_GETRANGE takes 0 in wParam for the maximum and 1 for the minimum, and only the maximum is read, as 4'000'000'000. Reading the minimum straight away gives 0, which alone proves little. I therefore also set a range from 1'000'000'000 to 4'000'000'000 and read both ends. If the control ignored the lower bound or swapped the two ends, one of those reads would fail. I leave the position unchecked after this second range, because the test is then about the bounds alone.

EnableWindow answers true when the window was disabled before the call. The disabled button test calls it twice and ignores both results. I want three calls there: disabling an enabled button answers false, disabling it again answers true, and enabling it answers true. The repeated call matters because it tells the earlier state apart from a mere echo of the argument. With only the two present calls, an implementation that answers its own enable argument would give false and then true, and would look right. With the repeated call it gives false where true is expected.

IsWindowEnabled fits next to those calls, since it reads the flag that they change. The clicks in that test stay where they are, so it still proves that a disabled button is silent and that the same button reports BN_CLICKED once it is enabled. Disabling twice must not need enabling twice, and the existing click after a single enabling call now covers that too.

CB_ADDSTRING and LB_ADDSTRING both answer the index of the new entry. The two loops that fill the boxes drop it. A caller that wants to select or delete the entry it has just added depends on this number. Neither box is created with a sorting style, so the entries go in at the end and the expected indices are 0, 1 and 2. A running index in each loop states this directly, and the checks of GETCOUNT after the loops stay as they are. I prefer a counter to comparing with GETCOUNT before each addition, because a wrong count would then hide a wrong index.

The combo box also starts with CB_RESETCONTENT on a box that is empty already, so nothing shows that the message empties anything. The end of the test is the right place for the real case, because by then the box holds three entries and the Down key has moved the choice to index 1. After the reset I expect a count of 0 and CB_ERR from CB_GETCURSEL. The next CB_ADDSTRING has to answer 0 again, which shows that the numbering restarts. I do not count reports after the reset, as this part is about answers and not about notifications.

For the list box, LB_SETCURSEL accepts -1 in wParam to mean no selection, and no check uses it. The test already selects line 2 and reads it back, so clearing the selection there has something to clear, and LB_GETCURSEL has to answer LB_ERR. The lines that follow delete the selected line 2 and rely on the selection being there. I therefore select line 2 again before going on, with the same check on the answer. I do not check what LB_SETCURSEL itself answers for -1, because the header documents the meaning of the argument but not that result.

The track bar answers its bounds through TBM_GETRANGEMIN and TBM_GETRANGEMAX, and the existing test reads only the position. I give the bounds a test of their own, because the existing one is about drag steps and their notifications. It first sets 0 to 100 with the position at 40 and reads both ends. It then sets 10 to 90 and expects 10, 90 and still 40. With a minimum of 0 alone, a message that is not handled at all would probably also answer 0, so the second range is the one that really tests the lower end.

The position of 40 is chosen to lie inside both ranges. A range that excludes the position would force the control to move it, and whether that is reported is a separate question that I do not want to settle by accident. Both bounds travel as 16-bit words through MakeLParam, so small positive values are also the ordinary case for this message.

I considered one table-driven test that sends every message and compares the answers. It would need a different preparation for each control and would repeat what these tests already build. Keeping each check beside the state it depends on is shorter, and a failure then names the control. No helper is needed either, since SendMessage with an EXPECT_EQ around it is how the surrounding checks are written already.

Nothing outside the tests has to change. Every expected value follows either from a contract in the window layer's headers or from the values that the test itself sends. The answers are compared as LResult, and the large progress bar values use the same literals as the present checks, so they assume the same width as those do.

@@ -89,10 +89,16 @@
     // The class name is written in another case here than in the test above, and both must find
     // the same control.
     WindowHandle button = Make(u"Button", BS_PUSHBUTTON, u"Go");
-    EnableWindow(button, false);
+    // The answer is whether the button was disabled before the call. Disabling it a second time
+    // tells that apart from an answer that only follows the argument.
+    EXPECT_FALSE(EnableWindow(button, false));
+    EXPECT_TRUE(EnableWindow(button, false));
+    EXPECT_FALSE(IsWindowEnabled(button));
     test::Click(button);
     EXPECT_TRUE(CommandCodesFrom(button).empty());
-    EnableWindow(button, true);
+    // Enabling it once is enough, although it was disabled twice.
+    EXPECT_TRUE(EnableWindow(button, true));
+    EXPECT_TRUE(IsWindowEnabled(button));
     // The same button is clicked again once enabled, which proves that the earlier silence came
     // from disabling it and not from a click that missed.
     test::Click(button);
@@ -196,8 +202,11 @@
     // class, so the closed box has to be lower.
     WindowHandle combo = Make(u"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, u"", 205, 100);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    // Each entry goes behind the ones before it, and the answer is the index it got.
+    LResult itemIndex = 0;
     for (const char16_t* item : {u"Always", u"Hourly", u"Daily"}) {
-        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>(item));
+        EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>(item)), itemIndex);
+        ++itemIndex;
     }
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 0, 0), 0);
@@ -213,17 +222,33 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(CommandCodesFrom(combo), std::vector<std::uint16_t>{CBN_SELCHANGE});
+
+    // The box was still empty when it was reset at the start. Now it has entries and a choice to
+    // lose, and the next entry must be numbered from 0 again.
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>(u"Weekly")), 0);
 }
 
 TEST_F(ControlsTest, ListBoxKeepsLinesAndReportsOnlyTheUsersSelection) {
     WindowHandle listBox = Make(u"LISTBOX", WS_VSCROLL, u"", 205, 100);
+    // Each line goes behind the ones before it, and the answer is the index it got.
+    LResult lineIndex = 0;
     for (const char16_t* line : {u"first", u"second", u"third"}) {
-        SendMessage(listBox, LB_ADDSTRING, 0, reinterpret_cast<LParam>(line));
+        EXPECT_EQ(SendMessage(listBox, LB_ADDSTRING, 0, reinterpret_cast<LParam>(line)), lineIndex);
+        ++lineIndex;
     }
     EXPECT_EQ(SendMessage(listBox, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessage(listBox, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessage(listBox, LB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(SendMessage(listBox, LB_GETCURSEL, 0, 0), 2);
+    // An index of -1 takes the selection away and leaves the lines alone.
+    SendMessage(listBox, LB_SETCURSEL, static_cast<WParam>(-1), 0);
+    EXPECT_EQ(SendMessage(listBox, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(listBox, LB_GETCOUNT, 0, 0), 3);
+    // The last line is selected again, because the deletion below is about a selected line.
+    EXPECT_EQ(SendMessage(listBox, LB_SETCURSEL, 2, 0), 2);
     // The answer is the number of lines left. Deleting the selected line leaves nothing selected,
     // as the LB_GETCURSEL below shows, instead of moving the selection to a neighbour.
     EXPECT_EQ(SendMessage(listBox, LB_DELETESTRING, 2, 0), 2);
@@ -283,6 +308,20 @@
     EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 58);
 }
 
+TEST_F(ControlsTest, TrackBarAnswersBothEndsOfItsRange) {
+    WindowHandle track = Make(u"msctls_trackbar32", 0, u"", 150, 35);
+    SendMessage(track, TBM_SETRANGE, 1, MakeLParam(0, 100));
+    SendMessage(track, TBM_SETPOS, 1, 40);
+    EXPECT_EQ(SendMessage(track, TBM_GETRANGEMIN, 0, 0), 0);
+    EXPECT_EQ(SendMessage(track, TBM_GETRANGEMAX, 0, 0), 100);
+    // The second range has a lower end other than 0, which an unanswered message could not give.
+    // It still holds the position, so that has no reason to move.
+    SendMessage(track, TBM_SETRANGE, 1, MakeLParam(10, 90));
+    EXPECT_EQ(SendMessage(track, TBM_GETRANGEMIN, 0, 0), 10);
+    EXPECT_EQ(SendMessage(track, TBM_GETRANGEMAX, 0, 0), 90);
+    EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 40);
+}
+
 TEST_F(ControlsTest, ProgressBarKeepsLargeRangesAndAnswersItsOldPosition) {
     WindowHandle bar = Make(u"msctls_progress32", 0, u"", 600, 30);
     // Both the range and the position below exceed 2147483647, the most a 32-bit signed int can
@@ -292,6 +331,15 @@
     // read back next.
     EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 3'000'000'000u, 0), 0);
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 3'000'000'000);
+    EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 0, 0), 4'000'000'000);
+    // With 1 in wParam the same message answers the lower end.
+    EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 1, 0), 0);
+    // This time the old position is not 0, so an answer that is always 0 would be noticed.
+    EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 3'500'000'000u, 0), 3'000'000'000);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 3'500'000'000);
+    // A lower end other than 0 shows that both ends are kept and not mixed up.
+    SendMessage(bar, PBM_SETRANGE32, 1'000'000'000u, static_cast<LParam>(4'000'000'000u));
+    EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 1, 0), 1'000'000'000);
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 0, 0), 4'000'000'000);
 }
 
